The rate stage tests say too little about what a stage leaves in the slot. The chain test compares only a rate, so a stage could leave the wrong kind of record at the right rate and still pass, and a `reverse-dsd` that changes nothing passes too. The `float` form of `float-to-output` is not run in a chain. Usage errors are checked by status only. The tests should pin the record's kind and rate after each chain step, integer versus float PCM, that reversing twice restores the bytes, and that a usage error leaves the record's samples untouched.

The chain test walks a list of steps, runs each stage and compares one number. It starts with `rate` at 0, asks the slot in turn for an `AudioBuffer`, a `PcmBuffer` and a `DsdBuffer`, and copies the rate from whichever is there. The kind of record is used to find the rate and is then forgotten. That is the main weakness: some of the stages exist to turn one kind of record into another, and the test never states which kind it expects.

A concrete input shows the gap. After `interpolate` the slot is at 88200, and the next step, `float-to-output` with `24` and `32`, also expects 88200. If that stage answered `kOk` and left the `AudioBuffer` where it was, `rate` would be 88200 and the check would pass. If I compare a text that names the kind, the same fault gives `audio 88200` against an expected `integer pcm 88200`, and the failure message says at once what went wrong.

I therefore want one helper that describes the slot's record, and I want each step to carry the expected description. A plain string suits this better than an enum plus a rate, because the test framework prints strings readably and the file already includes `<string>`. An enum would need either a printer or a cast to give a useful message. The helper also answers `empty` when the slot holds nothing, where the present code would report a rate of 0.

For PCM the description includes the sample format, because `PcmBuffer` distinguishes `kPcmInteger` from `kPcmFloat` and the optional `float` word is what selects between them. `NewPcmBuffer` accepts only these two formats, so treating anything other than `kPcmFloat` as integer is enough. With that in place I can add a short third chain: `clip-guard`, then `float-to-output` with `32`, `32` and `float`, ending in `float pcm 44100`. Running the guard first brings in the sine of amplitude 1.5 the same way the PCM chain does.

I deliberately leave the container width out of the description. `float-to-output` is given `32` as its container, but what `swap-be` with `24` then records as `bits` still has to be checked, and I do not want to fix a value that I only infer. Kind, format and rate are enough to tell each change of kind or rate in these chains from a stage that did not convert.

The rates themselves must not be loosened. Each step keeps the rate it has now, only as part of the text: 96000 after `resample`, 48000 after `decimate`, 5644800 after `to-one-bit` and 352800 after `pack-dop`. The explanation of the last figure, 5644800 / 16, belongs beside the chain that uses it. The note that a `DsdBuffer` reports its one-bit rate moves into the helper, where that rate is read.

The description alone does not help with `reverse-dsd`. The DSD chain runs it twice in a row, and both steps give `dsd 5644800`, which is also what `to-one-bit` leaves. A stage that did nothing would satisfy all of that. So the bytes need a test of their own: fill a `DsdBuffer` with known ramps, reverse once and require the bytes to differ, then reverse again and require the original bytes back.

For that test I use `DsdSlot` at 2822400 with 256 byte pairs. `ByteRamp(1)` puts every byte value into the left channel once, and `ByteRamp(3, 7)` gives the right channel a different pattern. A reversal within bytes would turn 0x01 into 0x80, for example, so one run must change the data. I do not spell out the bytes expected after one run, because the round trip already catches both a stage that does nothing and one that loses data, without restating the stage's own method in the test.

The other weak spot is the usage-error loop. Each case builds a slot, runs the words and compares the status. When the status is `kBadArguments`, the words did not parse, so the stage has no business touching the record. The program relies on this idea elsewhere: when `ResampleToOutputStages` answers `kBadArguments`, its caller goes on to run the two stages one by one, which only makes sense if the record is still there. Today a parser that emptied the slot before it rejected its words would go unnoticed.

So I take the samples with `RealSamples` before the run. For the `kBadArguments` cases I then require the description to be `audio 44100` and the samples to equal the earlier ones. Comparing doubles exactly is right here, since nothing should have been computed on them. For a case that expects `kBadArguments`, an emptied slot gives only a matching status under the present lines, while the new check reports `empty` against `audio 44100`.

I do not add a similar claim for `kFailed`. The comment on `BufferSlot` says that a stage leaves the slot empty when it fails, but a number too large to hand on, or a stage that works in place, may be refused before the record is taken out. That would have to be checked stage by stage first. The status comparison stays exactly as it is for all cases, so the loop only gains checks. The comment at the top of the file speaks of two chains and of the rate alone, so it has to be rewritten to match.

@@ -1,8 +1,10 @@
 /*
  * Drives the rate stages by word lists: the first word names the stage and the rest are its
- * arguments. One test runs two chains from a 44100 Hz sine, one to PCM device bytes and one to DoP
- * frames, and checks the rate of the slot's record after each step. The other test checks that
- * malformed words give kBadArguments, while values or record kinds a stage refuses give kFailed.
+ * arguments. One test runs three chains from a 44100 Hz sine, to integer PCM device bytes, to float
+ * PCM and to DoP frames, and checks the kind and rate of the slot's record after each step. One
+ * checks that reversing DSD bytes twice restores them. The last checks that malformed words give
+ * kBadArguments and leave the record alone, while values or record kinds a stage refuses give
+ * kFailed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,24 @@
 namespace {
 
 using lumaro::testing::AudioSlot;
+using lumaro::testing::ByteRamp;
+using lumaro::testing::DsdSlot;
+using lumaro::testing::RealBytes;
+using lumaro::testing::RealSamples;
 using lumaro::testing::Sine;
+
+// The kind and rate of the slot's record: "audio 44100", "integer pcm 88200", "float pcm 44100"
+// or "dsd 5644800"; "empty" when there is none.
+std::string RecordIn(const dsp::BufferSlot& slot) {
+  if (const auto* a = slot.Get<dsp::AudioBuffer>()) return "audio " + std::to_string(a->sampleRate);
+  if (const auto* p = slot.Get<dsp::PcmBuffer>()) {
+    const std::string format = p->sampleFormat == dsp::kPcmFloat ? "float" : "integer";
+    return format + " pcm " + std::to_string(p->sampleRate);
+  }
+  // A DsdBuffer reports its one-bit rate.
+  if (const auto* d = slot.Get<dsp::DsdBuffer>()) return "dsd " + std::to_string(d->dsdRate);
+  return "empty";
+}
 
 // Runs the rate stage named by the first word with the remaining words as its arguments.
 StageStatus RunStage(dsp::BufferSlot& slot, const std::vector<std::string_view>& words) {
@@ -37,33 +56,41 @@
 TEST(RateStagesTest, ChainFromTrackToDeviceBytes) {
   struct Step {
     std::vector<std::string_view> words;
-    std::uint32_t rate;  // of the record afterwards
+    std::string record;  // what RecordIn answers afterwards
   };
-  const std::vector<Step> pcmChain = {{{"clip-guard"}, 44100},
-                                      {{"resample", "96000"}, 96000},
-                                      {{"decimate", "2"}, 48000},
-                                      {{"interpolate", "88200"}, 88200},
-                                      {{"float-to-output", "24", "32"}, 88200},
-                                      {{"swap-be", "24"}, 88200}};
-  const std::vector<Step> dsdChain = {{{"to-one-bit", "5644800"}, 5644800},
-                                      {{"reverse-dsd"}, 5644800},
-                                      {{"reverse-dsd"}, 5644800},
-                                      {{"pack-dop", "32"}, 352800}};
-  for (const auto* chain : {&pcmChain, &dsdChain}) {
+  const std::vector<Step> pcmChain = {{{"clip-guard"}, "audio 44100"},
+                                      {{"resample", "96000"}, "audio 96000"},
+                                      {{"decimate", "2"}, "audio 48000"},
+                                      {{"interpolate", "88200"}, "audio 88200"},
+                                      {{"float-to-output", "24", "32"}, "integer pcm 88200"},
+                                      {{"swap-be", "24"}, "integer pcm 88200"}};
+  const std::vector<Step> floatChain = {
+      {{"clip-guard"}, "audio 44100"},
+      {{"float-to-output", "32", "32", "float"}, "float pcm 44100"}};
+  // pack-dop turns the one-bit rate 5644800 into 5644800 / 16 = 352800.
+  const std::vector<Step> dsdChain = {{{"to-one-bit", "5644800"}, "dsd 5644800"},
+                                      {{"reverse-dsd"}, "dsd 5644800"},
+                                      {{"reverse-dsd"}, "dsd 5644800"},
+                                      {{"pack-dop", "32"}, "integer pcm 352800"}};
+  for (const auto* chain : {&pcmChain, &floatChain, &dsdChain}) {
     // Each chain starts from its own fresh slot; each step's output record is the next step's
     // input.
     dsp::BufferSlot slot = AudioSlot(44100, 4410, Sine(440, 44100, 1.5));
     for (const Step& step : *chain) {
       ASSERT_EQ(RunStage(slot, step.words), StageStatus::kOk) << step.words.front();
-      std::uint32_t rate = 0;
-      // A DsdBuffer reports its one-bit rate. For example, pack-dop 32 turns 5644800 into 5644800
-      // / 16 = 352800.
-      if (auto* a = slot.Get<dsp::AudioBuffer>()) rate = a->sampleRate;
-      if (auto* p = slot.Get<dsp::PcmBuffer>()) rate = p->sampleRate;
-      if (auto* d = slot.Get<dsp::DsdBuffer>()) rate = d->dsdRate;
-      EXPECT_EQ(rate, step.rate) << step.words.front();
+      EXPECT_EQ(RecordIn(slot), step.record) << step.words.front();
     }
   }
+}
+
+TEST(RateStagesTest, ReverseDsdTwiceRestoresTheBytes) {
+  // The left channel holds every byte value once, so a stage that did nothing shows after one run.
+  dsp::BufferSlot slot = DsdSlot(2822400, 256, ByteRamp(1), ByteRamp(3, 7));
+  const std::vector<unsigned char> before = RealBytes(slot);
+  ASSERT_EQ(RunStage(slot, {"reverse-dsd"}), StageStatus::kOk);
+  EXPECT_NE(RealBytes(slot), before);
+  ASSERT_EQ(RunStage(slot, {"reverse-dsd"}), StageStatus::kOk);
+  EXPECT_EQ(RealBytes(slot), before);
 }
 
 TEST(RateStagesTest, UsageErrorsAndRefusals) {
@@ -91,7 +118,13 @@
   // alone.
   for (const auto& c : cases) {
     dsp::BufferSlot slot = AudioSlot(44100, 100, Sine(440, 44100, 0.5));
+    const std::vector<double> before = RealSamples(slot);
     EXPECT_EQ(RunStage(slot, c.words), c.status) << c.words.front() << " " << c.words.size();
+    // Words that do not parse are refused before the record is touched.
+    if (c.status == StageStatus::kBadArguments) {
+      EXPECT_EQ(RecordIn(slot), "audio 44100") << c.words.front() << " " << c.words.size();
+      EXPECT_EQ(RealSamples(slot), before) << c.words.front() << " " << c.words.size();
+    }
   }
 }
 
